Each settings section is described in pieces: its stored name, its title and its icon sit in three separate lists in SettingsWindow.cpp, matched only by position, and the constructor's page list has to follow the same order. Adding or moving a section means changing all of them in step, and a list left too short is read past its end at run time. Please keep the name, title and icon of a section together in one place, and make the build fail when the number of pages differs from the number of sections. Names, titles, translations, icons and order must stay as they are.

A section of the settings window is currently spread over four lists. The function sectionIcon() holds a static array of theme icon names with fallback pixmaps, sections() holds the stored names, retranslate() holds the titles, and the constructor holds the pages. Nothing but position connects them: row 3 is "locale" in one list, "preferences-desktop-locale" in another, "Language & Region" in a third and a LocalePage in the fourth. The comment above sections() has to ask the reader to keep the orders equal, and the comment on sectionIcon() adds that the row must be below six.

The weakness shows when someone adds a section. Suppose a seventh page goes into the constructor and a seventh name into sections(), but the titles are forgotten. The constructor's loop runs to pages.size(), so with i equal to 6, sectionIcon() already reads icons[6] in an array of six. If the icon was remembered, retranslate() then runs to list_->count(), which is 7, and reads titles[6] past the end of its array. Both are undefined behaviour, and the compiler has no reason to complain about either.

The name, the title and the two icon values are all constants, so they fit naturally in one constexpr array of a small struct, with one entry per section. I call the struct Section and the array sectionTable, and put both in the anonymous namespace, because no other file needs them. sectionIcon() then takes a Section instead of a row number. That removes the precondition about six, since the function no longer indexes anything.

The titles need some care because of translation. At present they are tr() calls inside a member function, so they are looked up in the context of the class, vesko::SettingsWindow. In a table at namespace scope I mark them with QT_TRANSLATE_NOOP and name that context explicitly, which lets the extraction tool still find them under the same context. The macro leaves the plain English literal, and retranslate() passes it to tr() at run time. The table must not hold translated QStrings, because they would be fixed in whichever language was active when they were made, and the window has to change its titles when the language changes.

sections() is public and returns a const reference to a std::vector<QString>, and its declaration stays as it is. The constructor and showSection() rely on that form too. I keep the function-local static vector and fill it once from the table's names, so the reference stays valid and the six strings come out in the same order. Returning a fresh vector or a span would be possible in principle, but it would change the interface for no gain.

The pages are the one part I leave in the constructor. I could give each table entry a function that creates its page, but the pages take different arguments: GeneralPage needs the session and the preferences, LocalePage the preferences and the localization, IndexPage only the lifecycle. Every such function would have to accept all four objects and ignore most of them, and general_ would still need special handling because the constructor stores that pointer. That is more machinery than the duplication it would remove.

Instead I make the page list a plain array, so its length is known at compile time, and compare it with the table in a static_assert. Seven pages against six entries, or the reverse, then stop the build. This checks the count and not the order: swapping two pages in the constructor alone would still compile. The comment on the table therefore says that the constructor's pages follow its order. The braced initialiser still evaluates from left to right, so the pages are created in the same sequence as before.

Two inputs show that the behaviour stays put. For row 3 the present lines give the object name "localePage", the theme icon "preferences-desktop-locale" with SP_DriveNetIcon as fallback, and the English title "Language & Region"; with the table, all of these come from sectionTable[3] and have the same values. For the stored name "index", sections() has it at position 5 both before and after, and the title in that row is "Index" in both cases.

The loop in retranslate() keeps list_->count() as its bound. The constructor adds one item per page, and the assertion ties the number of pages to the table, so every row has an entry. If retranslate() ever runs while the list is empty, the loop does nothing, exactly as today. The same title still goes to the item text and to Qt::AccessibleTextRole, now through one local variable that is translated once per row.

The existing panel test selects "index" through showSection() and calls present(), and both calls still compile and mean the same. A test worth having would pin the six names returned by sections() in order, and check that each row's text and accessible text match the expected title. It should repeat the title check after switching to Korean, because a wrong context string in the table would leave the English titles in place without any error.

@@ -21,19 +21,33 @@
 namespace vesko {
 namespace {
 
-// Picks the icon for a section row. It prefers the desktop theme icon by name and falls back to a
-// standard icon of the current style. `row` must be below six, the size of this table, which
-// follows the order of sections().
-QIcon sectionIcon(int row, const QStyle* style) {
-    static const std::pair<const char*, QStyle::StandardPixmap> icons[] = {
-        {"preferences-system", QStyle::SP_ComputerIcon},
-        {"view-list-details", QStyle::SP_FileDialogDetailedView},
-        {"view-list-text", QStyle::SP_FileDialogListView},
-        {"preferences-desktop-locale", QStyle::SP_DriveNetIcon},
-        {"preferences-desktop-theme", QStyle::SP_DesktopIcon},
-        {"drive-harddisk", QStyle::SP_DriveHDIcon}};
-    const auto& [name, fallback] = icons[row];
-    return QIcon::fromTheme(QLatin1String(name), style->standardIcon(fallback));
+// What the window knows of a section apart from its page.
+struct Section {
+    const char* name;      // as stored in the preferences
+    const char* title;     // the English text, translated when shown
+    const char* themeIcon; // the desktop theme's name for the icon
+    QStyle::StandardPixmap fallbackIcon;
+};
+
+// The sections in list order; the pages made in the constructor follow the same order.
+constexpr Section sectionTable[] = {
+    {"general", QT_TRANSLATE_NOOP("vesko::SettingsWindow", "General"), "preferences-system",
+     QStyle::SP_ComputerIcon},
+    {"results", QT_TRANSLATE_NOOP("vesko::SettingsWindow", "Results"), "view-list-details",
+     QStyle::SP_FileDialogDetailedView},
+    {"columns", QT_TRANSLATE_NOOP("vesko::SettingsWindow", "Columns"), "view-list-text",
+     QStyle::SP_FileDialogListView},
+    {"locale", QT_TRANSLATE_NOOP("vesko::SettingsWindow", "Language & Region"),
+     "preferences-desktop-locale", QStyle::SP_DriveNetIcon},
+    {"appearance", QT_TRANSLATE_NOOP("vesko::SettingsWindow", "Appearance"),
+     "preferences-desktop-theme", QStyle::SP_DesktopIcon},
+    {"index", QT_TRANSLATE_NOOP("vesko::SettingsWindow", "Index"), "drive-harddisk",
+     QStyle::SP_DriveHDIcon}};
+
+// Prefers the desktop theme icon by name and falls back to a standard icon of the current style.
+QIcon sectionIcon(const Section& section, const QStyle* style) {
+    return QIcon::fromTheme(QLatin1String(section.themeIcon),
+                            style->standardIcon(section.fallbackIcon));
 }
 
 // A frameless scroll area that resizes the page to its own width, so a tall page scrolls
@@ -48,11 +62,14 @@
 
 } // namespace
 
-// The order here must match the page list in the constructor, the icon table and the titles in
-// retranslate(). Row i, page i and name i all refer to the same section.
+// Row i, page i and name i all refer to sectionTable[i].
 const std::vector<QString>& SettingsWindow::sections() {
-    static const std::vector<QString> names{"general", "results",    "columns",
-                                            "locale",  "appearance", "index"};
+    static const std::vector<QString> names = [] {
+        std::vector<QString> list;
+        for (const Section& section : sectionTable)
+            list.push_back(QLatin1String(section.name));
+        return list;
+    }();
     return names;
 }
 
@@ -68,13 +85,14 @@
     list_->setFixedWidth(190);
     // The general page is also kept in general_ so the tray and hot key problems can be forwarded
     // to it.
-    const std::vector<SettingsPage*> pages{general_ = new GeneralPage(session_, preferences_),
-                                           new ResultsPage(session_, preferences_),
-                                           new ColumnsPage(preferences_),
-                                           new LocalePage(preferences_, localization_),
-                                           new AppearancePage(preferences_),
-                                           new IndexPage(lifecycle_)};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    SettingsPage* const pages[] = {general_ = new GeneralPage(session_, preferences_),
+                                   new ResultsPage(session_, preferences_),
+                                   new ColumnsPage(preferences_),
+                                   new LocalePage(preferences_, localization_),
+                                   new AppearancePage(preferences_),
+                                   new IndexPage(lifecycle_)};
+    static_assert(std::size(pages) == std::size(sectionTable), "every section needs one page");
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
         // Gives object names such as generalPage.
         pages[i]->setObjectName(sections()[i] + "Page");
         // Applies each page's fixed texts once when it is built; later language changes reach the
@@ -82,7 +100,7 @@
         pages[i]->translate();
         pages_->addWidget(scrolled(pages[i]));
         // The item text starts empty; retranslate() sets the titles.
-        auto* item = new QListWidgetItem(sectionIcon(static_cast<int>(i), style()), QString());
+        auto* item = new QListWidgetItem(sectionIcon(sectionTable[i], style()), QString());
         item->setSizeHint(QSize(0, 32));
         list_->addItem(item);
     }
@@ -176,12 +194,11 @@
 
 void SettingsWindow::retranslate() {
     setWindowTitle(tr("Settings"));
-    // Titles are in sections() order. Each one also becomes the accessible text of its row.
-    const QString titles[] = {tr("General"),           tr("Results"),    tr("Columns"),
-                              tr("Language & Region"), tr("Appearance"), tr("Index")};
+    // Each title also becomes the accessible text of its row.
     for (int row = 0; row < list_->count(); ++row) {
-        list_->item(row)->setText(titles[row]);
-        list_->item(row)->setData(Qt::AccessibleTextRole, titles[row]);
+        const QString title = tr(sectionTable[row].title);
+        list_->item(row)->setText(title);
+        list_->item(row)->setData(Qt::AccessibleTextRole, title);
     }
     list_->setAccessibleName(tr("Settings sections"));
 }
